`fuzz_seeds` always rewrites all three corpora, so refreshing one of them means naming real directories for the other two and overwriting their seeds. Let a `-` in place of any of the three directories leave that corpus untouched, and say so in the usage text. When both the host_state and patch_file corpora are left out, the run should not need the plug-in at all, because the event-list seeds are plain scripts. Runs that name three directories must keep writing the same files with the same contents, and a wrong argument count must still exit with 2.

The program takes exactly three directories and treats them as one unit. `main` checks `argc != 4`, copies the arguments into `host_dir`, `file_dir` and `event_dir`, and then writes to each of them unconditionally. Someone who has only changed the event-list scripts still has to supply the other two directories, and the seeds in those directories are overwritten.

The cause is that nothing between the argument list and the `write` calls can express "not this one". Each call builds its path by concatenating a directory string with a file name. The choice therefore has to be represented somewhere before the path is built.

There is a second cost in the same place. `main` calls `fuzz::fresh()` before it writes anything, and that helper builds the whole plug-in on first use, sets its rate and block size, and reads its bank. The `chord`, `mixed` and `late` seeds need none of this, since each is a `Script` whose bytes are assembled by hand. A run that only wants those seeds should not depend on the plug-in being constructible.

For the spelling I choose `-` in the position of the directory. The arguments are positional today, and a placeholder keeps both their number and their order, so whatever build step runs the tool with three paths probably needs no change. Named options such as one flag per corpus would need a parser and would give two ways to say the same thing. Accepting fewer arguments would be worse, because with two paths it would be unclear which corpus is missing.

An empty string could also have served as the placeholder, but it is easily produced by an unset shell variable, and a silent skip would then hide a mistake. I leave the empty string with its present meaning, so it still yields a path such as `/bank`. A `-` has to be typed on purpose. The one meaning that is lost is a directory literally named `-`, and that remains reachable as `./-`.

I put the decision into a small `Corpus` record that holds the directory, answers `wanted()`, and has an `add` that takes a file name and a byte vector. `add` does nothing for an unwanted corpus and otherwise calls the existing `write` with the same `dir + "/" + name` path. The alternative is an `if` around every `write` call, which repeats the test at each seed and is easy to forget when the next seed is introduced. With `add`, a new seed respects the choice automatically.

Skipping the plug-in needs a second step, because the `fuzz::fresh()` call sits at the top of `main`. I split the body along the line that already exists in it: `plugin_seeds` covers the bank, the program records and the old-version file, and `event_seeds` covers the three scripts. `main` then only checks the count, builds the three `Corpus` values and calls what is needed. `plugin_seeds` runs when either `host` or `files` is wanted, since both corpora take the same program records from one loop over the plug-in.

When only one of those two is wanted, the loop still runs in full and the unwanted half is dropped inside `add`. That means a bank chunk or a copy for `version_1.bin` may be made for nothing. These are small buffers in a tool that is run by hand or once per build, so I prefer the single loop to separate paths for each combination.

Take `fuzz_seeds - - ev` as the first example. At present the count is 4, so the plug-in is made and the first write goes to `-/bank`. Unless a directory called `-` happens to exist, `write` prints `fuzz_seeds: cannot write -/bank` and exits with 1, so `ev` receives nothing. With the new behaviour neither `host` nor `files` is wanted, `plugin_seeds` is not called, and `ev/chord`, `ev/mixed` and `ev/late` are written before the program returns 0.

For the second example, `fuzz_seeds hs pf ev` must give what it gives now. The first pass of the loop has `p` equal to 0 and writes `hs/program_0`, `pf/program_0.bin` and `pf/version_1.bin`, the last with its first byte set to 1. The next pass has `p` equal to 3, because the loop steps by three. The bank goes to `hs/bank` as before, except that the chunk is fetched once instead of twice, since `add` takes the vector whole instead of a pointer and a size from two separate calls.

If all three arguments are `-`, the program writes nothing and returns 0. I considered treating this as a usage error, but each `-` was honoured exactly as documented, and a script that computes its arguments should not fail because nothing needed refreshing. A wrong number of arguments still prints the usage and returns 2, and the usage now has a second line that explains the `-`. The comment at the top of the source needs the same sentence, because it documents the command line.

A check of this should compare a full run from before and after, file by file, to pin down that names and bytes are identical. It should then run once with each position set to `-` and confirm that the files already in the skipped directory keep their contents while the other two directories are filled. The `- - ev` case deserves its own check that exactly the three script seeds appear, and a call with two arguments should still exit with 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the plug-in fuzz targets from the plug-in itself, so the seeds
 // always carry the current record layout: fuzz_seeds <host_state dir> <patch_file dir>
-// <event_list dir>.
+// <event_list dir>. A "-" in place of a directory leaves that corpus as it is; the plug-in is
+// only made when the host_state or the patch_file corpus is written.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,17 @@
   return std::vector<uint8_t>(bytes, bytes + n);
 }
 
+// One corpus as the command line names it: its directory, or "-" for one this run leaves
+// as it is.
+struct Corpus {
+  std::string dir;
+  bool wanted() const { return dir != "-"; }
+  // Writes one seed; does nothing for a corpus that is not wanted.
+  void add(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    if (wanted()) write(dir + "/" + name, bytes.data(), bytes.size());
+  }
+};
+
 // Event-list input records, in the layout event_list_fuzz.cpp reads.
 struct Script {
   std::vector<uint8_t> bytes;
@@ -56,31 +68,29 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds <host_state dir> <patch_file dir> <event_list dir>\n");
-    return 2;
-  }
-  const std::string host_dir = argv[1], file_dir = argv[2], event_dir = argv[3];
+// The seeds taken from the plug-in: host state chunks and patch files.
+void plugin_seeds(const Corpus& host, const Corpus& files) {
   AEffect* e = fuzz::fresh();
 
   // The bank, and every third program as one record (the start patch first).
-  write(host_dir + "/bank", chunk(e, false).data(), chunk(e, false).size());
+  host.add("bank", chunk(e, false));
   for (int32_t p = 0; p < e->numPrograms; p += 3) {
     fuzz::dispatch(e, effSetProgram, 0, p);
     const std::vector<uint8_t> one = chunk(e, true);
-    write(host_dir + "/program_" + std::to_string(p), one.data(), one.size());
-    write(file_dir + "/program_" + std::to_string(p) + ".bin", one.data(), one.size());
+    const std::string name = "program_" + std::to_string(p);
+    host.add(name, one);
+    files.add(name + ".bin", one);
     if (p == 0) {
       // A patch file of the older version, which only files may carry.
       std::vector<uint8_t> old = one;
       old[0] = 1;
-      write(file_dir + "/version_1.bin", old.data(), old.size());
+      files.add("version_1.bin", old);
     }
   }
+}
 
+// The event-list seeds: scripts written out here, which need no plug-in.
+void event_seeds(const Corpus& events) {
   Script chord;
   chord.events({{1, 0, 0x90, 60, 100}, {1, 5, 0x90, 64, 90}, {1, 9, 0x90, 67, 80}});
   chord.block(128);
@@ -88,7 +98,7 @@
   chord.block(64);
   chord.block(0);
   chord.block(-5);
-  write(event_dir + "/chord", chord.bytes.data(), chord.bytes.size());
+  events.add("chord", chord.bytes);
 
   Script mixed;  // null entries and non-MIDI events between notes, and a block size change
   mixed.block_size(32);
@@ -97,12 +107,27 @@
   mixed.block_size(1);
   mixed.events({{1, 200, 0x81, 72, 0}, {1, -3, 0xB1, 123, 0}});
   mixed.block(50);
-  write(event_dir + "/mixed", mixed.bytes.data(), mixed.bytes.size());
+  events.add("mixed", mixed.bytes);
 
   Script late;  // deltas beyond the block, out of order
   late.events({{1, 5000, 0x90, 50, 50}, {1, 10, 0x90, 51, 50}, {1, 0, 0xC0, 3, 0}});
   late.block(16);
   late.block(4096);
-  write(event_dir + "/late", late.bytes.data(), late.bytes.size());
+  events.add("late", late.bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr,
+                 "usage: fuzz_seeds <host_state dir> <patch_file dir> <event_list dir>\n"
+                 "       \"-\" in place of a directory leaves that corpus as it is\n");
+    return 2;
+  }
+  const Corpus host{argv[1]}, files{argv[2]}, events{argv[3]};
+  // Both corpora take their records from one walk through the programs.
+  if (host.wanted() || files.wanted()) plugin_seeds(host, files);
+  event_seeds(events);
   return 0;
 }
